When an analysis fails to open in the two-engines tests, the failure is not contained. If the engine's start-up stops early or the log-log plot is not created, set-up carries on and dereferences a missing plot, which can take down the whole test program. In the progress-cancel test, a failed fatal check also leaves the test's own progress presenter installed for whatever runs next in the process.

A failed set-up should end its own test with a message naming the step that failed. The default progress presenter should be back however the progress-cancel test ends.

All the set-up of `OpenAnalysis` happens in its constructor, and the constructor checks almost nothing. The one check there is an `EXPECT_TRUE` on `SetConfigFolder`, which records a failure and goes on. After it, the code uses the engine, the measured table and the plot index as if each step had worked. The line that hurts most is `engine->GraphAt(loglog)->iTimeAxis = 2`, because `GraphAt` is declared to give the graph at an index or none.

The first test does have `ASSERT_TRUE(b.engine->lpAnalysisPlots)`, but it runs after the constructor of `b` has returned. By then the plot has been added, dereferenced and initialised, so an engine without a plot list has probably crashed before the assertion is reached. There is no such assertion for `a` beside its construction, nor for either analysis where the progress test opens them.

Take `AddNewGraph(7, 0)` answering -1 as an example. Today `iCurrentPlot` becomes -1, `GraphAt(-1)` gives an empty pointer, and the assignment of `iTimeAxis` writes through it. That is a segmentation fault, not a test failure, and gtest cannot carry on to the next test. With the new lines, the assertion on `GraphAt(loglog)` fails first, the message says there is no log-log plot and prints index -1, and the test returns. When everything works, the index is valid and the same steps run in the same order with the same values.

The natural tool is `ASSERT_TRUE`, but it cannot be used in a constructor, because the fatal macros return from the enclosing function with an expression, and a constructor may not do that. I therefore move the set-up into a `void Open(double permeability)` method and leave construction to the default member initialisers. The alternative is to keep the constructor and throw on failure. gtest would catch that, but it would report an exception where the rest of these tests report a failed check with its line. A fatal failure inside `Open` only leaves `Open`, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

Inside `Open` I check the steps that later lines rely on: the configuration folder, `lpAnalysisPlots` straight after the engine is made, the table from `MakeMeasuredTable`, the plot itself, and the log-log table once `InitialiseAnalysisPlot(7)` has run. `MakeMeasuredTable` is documented to give null when the store refuses the rows, so that check is not theoretical. The configuration folder becomes fatal because going on without it would run the engine against whatever folder the utility object uses by default. The plot-list check now sits ahead of its first use and covers both analyses, so a later one for `b` alone has no further purpose.

The second leak is in the progress test. It installs `window` with `SetProgressPresenter` and restores the default in its last statement. Suppose `CreateProgressBar("Analysis A", 2000, true)` answers false. The `ASSERT_TRUE` returns at once, the last statement never runs, and `window` remains the process's presenter for every later test. The new fatal checks on `Open` would add two more early exits of the same sort, so both problems are best solved together.

A small scope object handles this: it sets the presenter when constructed and sets `nullptr` when destroyed. I declare it before the inner block that holds `a` and `b`, so on a normal run and on an early return alike, both engines are destroyed first and the default comes back afterwards. This matches today's order on the successful path. Copying is deleted, since a copy would restore the default too early. Another `SetProgressPresenter(nullptr)` before each possible return is not workable, because the returns are hidden inside the macros.

A partly opened analysis must also be safe to destroy. Its destructor already tests `engine` before calling `DeRegisterSomeEvents`, so stopping before the engine exists is harmless. The expectations on isolation, events, paging and cancel keep their values. Running the two tests as they stand pins the successful path, while the failure path can be checked by hand by forcing one step in `Open` to fail and confirming that the next test still runs.

@@ -12,23 +12,29 @@
 
 // One open analysis of the host: its utility object, engine, paging folder and build-up analysis.
 struct OpenAnalysis {
-    explicit OpenAnalysis(double permeability) {
+    // Starts the engine and builds the analysis; a fatal failure at the first step that did not
+    // complete, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Open(double permeability) {
         test.k = permeability;
         utils = std::make_shared<CKorUtils>();
-        EXPECT_TRUE(utils->SetConfigFolder(config.Path().string()));
+        ASSERT_TRUE(utils->SetConfigFolder(config.Path().string()));
         utils->SetMessagePresenter(messages);
         engine = std::make_unique<CKorvaGlobalData>(utils);
+        ASSERT_TRUE(engine->lpAnalysisPlots) << "start-up did not complete";
         engine->szPageBasePath = paging.Path().string();
         measured = MakeDrawdownBuildUp(test);
         table = MakeMeasuredTable(*engine, measured, true);
+        ASSERT_TRUE(table) << "the store refused the measured table";
         PutIntoWell(*engine, 0, table);
         engine->fSmoothingConsts[1] = 0.1;
         engine->lMaxInMemoryRows = 20;  // the tables made from the measured one go to disk
         ChooseTestPeriods(*engine, {1});
         loglog = engine->AddNewGraph(7, 0);
+        ASSERT_TRUE(engine->GraphAt(loglog)) << "no log-log plot, index " << loglog;
         engine->iCurrentPlot = loglog;
         engine->GraphAt(loglog)->iTimeAxis = 2;
         engine->InitialiseAnalysisPlot(7);
+        ASSERT_TRUE(engine->lpLogLogTPR.at(0)) << "the log-log plot has no table";
     }
     ~OpenAnalysis() {
         if (engine) engine->DeRegisterSomeEvents();
@@ -57,16 +63,27 @@
     int loglog = -1;
 };
 
+// The process's progress presenter for one scope; the default one is back however the scope ends.
+struct ScopedProgressPresenter {
+    explicit ScopedProgressPresenter(const std::shared_ptr<forms::IProgressPresenter>& presenter) {
+        forms::SetProgressPresenter(presenter);
+    }
+    ~ScopedProgressPresenter() { forms::SetProgressPresenter(nullptr); }
+    ScopedProgressPresenter(const ScopedProgressPresenter&) = delete;
+    ScopedProgressPresenter& operator=(const ScopedProgressPresenter&) = delete;
+};
+
 TEST(TwoEngines, EachAnalysisKeepsToItself) {
     HostEvents events("two-engines");
-    OpenAnalysis a(50.0);
+    OpenAnalysis a;
+    ASSERT_NO_FATAL_FAILURE(a.Open(50.0));
     const PlotSnapshot aPlot = Snapshot(*a.engine, a.loglog);
     a.engine->iTCMatchStage = 3;
     a.engine->bgMultiphasePseudo = true;
     a.engine->Reservoir.lpLayers[0].RockProp.fKrOil = 0.5;
 
-    OpenAnalysis b(200.0);
-    ASSERT_TRUE(b.engine->lpAnalysisPlots);
+    OpenAnalysis b;
+    ASSERT_NO_FATAL_FAILURE(b.Open(200.0));
 
     // Data: each plot shows its own reservoir, and the second analysis left the first alone.
     EXPECT_NEAR(a.RadialRatio(), 1.0, 0.01);
@@ -107,9 +124,11 @@
 
 TEST(TwoEngines, ProgressCancelStopsOnlyTheLoopThatWasCancelled) {
     auto window = std::make_shared<forms::CSilentProgressPresenter>();
-    forms::SetProgressPresenter(window);
+    const ScopedProgressPresenter scoped(window);
     {
-        OpenAnalysis a(50.0), b(80.0);
+        OpenAnalysis a, b;
+        ASSERT_NO_FATAL_FAILURE(a.Open(50.0));
+        ASSERT_NO_FATAL_FAILURE(b.Open(80.0));
         ASSERT_TRUE(a.engine->CreateProgressBar("Analysis A", 2000, true));
         EXPECT_TRUE(a.engine->UpDateProgressBar(0.1, true));
         EXPECT_TRUE(b.engine->UpDateProgressBar(0.1, true));
@@ -127,7 +146,6 @@
         EXPECT_TRUE(b.engine->isProgressBarClosed());
         EXPECT_EQ(window->OpenCount(), 2);
     }
-    forms::SetProgressPresenter(nullptr);
 }
 
 // Two engines on one utility object: both answer until one is taken down; the other stays.
